The parse tests for `auth login` pin one refusal, the interactive login under `--non-interactive`. No row covers a line that names both import sources, leaves out the profile or gives a blank one, combines `--scope` with an import, or asks for a blank or unknown scope. A regression there would go unnoticed.

Please cover these refusals, and show for each that a close, valid line still parses. Also cover imports under `--non-interactive` and `--agent`, additional scopes given in the opposite order, and `setup` with prompt flags explicitly set to false. Existing checks must stay.

The login test is a table of accepted lines followed by a single `expectUsage` call. That call passes `auth login --profile prod --non-interactive` and pins the message "interactive login is unavailable in non-interactive mode". The table checks trimming, the import flag and the scope list well, but every row in it has to parse, because the loop asserts `got.ok()`. So the accepting side is described in some detail, and the refusing side by one example.

The contract of `parseAuthLogin` is wider than that. It says that the two import sources exclude each other, that a profile is named, that `--scope` is only for an interactive login and is neither blank nor unknown, and that an interactive login needs prompts to be allowed. Only the last of these rules has a refused line in the test. If someone reordered the checks and lost the one for `--token-stdin` together with `--token-env`, this test would still pass.

I want a second login test with its own table instead of more columns in the first one. The first table compares profile, token source and scopes, and none of these exists for a refused line. An extra boolean there would leave half the columns meaningless in half the rows. The existing `--non-interactive` check moves naturally to the end of the new test, because it is a refusal too, and its expected id and text stay as they are.

A refused line alone proves little, because it may be refused for a reason nobody intended. So each row pairs it with an accepted line that is as close to it as the rule allows. For the two sources, `auth login --profile prod --token-stdin` has to parse, and the same line with `--token-env MY_PAT` after it has to be refused. For a missing profile, the two lines differ only in `--profile prod`. If the shared part of a pair ever becomes invalid, the accepted half fails and points at the real cause.

The next question is how much of a refusal to pin. `expectUsage` wants the exact message, and I do not want to guess wordings for rules whose contract names only the condition. The wording is probably settled in the parse step, but it still has to be checked there before a test should depend on it. What the contract does support is the kind of failure: a usage error of `auth.login`. A small helper, `expectLoginRefusal`, therefore first asserts that there is an error with some text, and then calls `expectUsage` with the error's own message. The exit code 2, the code `USAGE` and the command id are all still compared.

Checking the kind matters for another reason. `parseLine` returns refusals of the command-line parser as well, and those are plain text errors, not a `CliError`. If I only asked whether the line failed, a mistyped flag in a row would satisfy the test. With `expectUsage` underneath, such a row fails, since the cast to `CliError` gives null. The null check in the helper has to come first, because the helper reads `err->message()` before `expectUsage` gets to make its own check.

Some refusals deserve two rows. A missing profile is tried with `--token-stdin` and with an interactive login, since the rule holds for both and a check placed in only one branch would miss the other. For the same reason, `--scope runners:write` is combined with each import source in turn. A profile of a blank and a tab stands for the trimmed-empty case, which differs from leaving the flag out. For scopes, a single blank and `no-such-scope` are each refused, while `runners:write` in the same position is accepted.

The accepting table has two gaps of its own. The mode refusal concerns interactive logins, so an import has to get through with the same flags: `--token-stdin --non-interactive` should give `tokenStdin` true, and `--token-env MY_PAT --agent` should give `tokenEnv` equal to `MY_PAT`, both with the default scopes. The other gap is scope order. The present row gives `runners:write` before `runners:delete`, so a fixed internal order that happens to match would pass. With `--scope runners:delete --scope runners:write`, the expected list is the defaults, then `runners:delete`, then `runners:write`.

For `setup`, the table already has `--non-interactive=false` at a console, which parses. It does not say what happens to that line without a console, and an implementation that took an explicit false as permission would pass today. The new row expects the refusal "setup requires an interactive terminal" there. I also add `--agent=false` at a console, which should parse, and `--agent=false` together with `--non-interactive`, which should be refused because the second flag is enough by itself. The comment on the rule should mention these explicit false values.

The remaining work is small. The overview comment lists what the login tests cover, so it should mention the refused lines. `Words`, `parseLine` and `expectUsage` are already at hand, and the helper needs no further header because `ErrorPtr` already arrives with the fixture. Each pair runs under a `SCOPED_TRACE` with a short description, so a failure says which rule it belongs to.

@@ -12,10 +12,18 @@
 using testing::parseLine;
 using Words = std::vector<std::string>;
 
+// A usage error of `auth login` whose wording is left open: the text expected is the error's own,
+// so the exit, the code and the command are what is pinned.
+void expectLoginRefusal(const ErrorPtr& err) {
+  ASSERT_NE(err, nullptr) << "parsed, but a refusal was expected";
+  EXPECT_FALSE(err->message().empty());
+  expectUsage(err, "auth.login", err->message());
+}
+
 // Feeds argument lists straight to the parse steps, without running a command, and checks the
-// resulting options or the usage error. For login that covers trimmed names, merged scopes and
-// whether the options mean an import. For setup it covers when prompting is allowed, with the
-// console probe replaced by a fixed answer.
+// resulting options or the usage error. For login that covers trimmed names, merged scopes,
+// whether the options mean an import, and the refused lines. For setup it covers when prompting
+// is allowed, with the console probe replaced by a fixed answer.
 TEST(AuthLoginParseTest, TrimsTheNamesAndPutsTheDefaultScopesFirst) {
   const Words defaults = defaultLoginScopes();
   // Takes its argument by value and copies the defaults, so `defaults` stays unchanged for the
@@ -38,11 +46,19 @@
   const Case cases[] = {
       {{"auth", "login", "--profile", " prod ", "--token-stdin"}, "prod", true, "", defaults},
       {{"--profile", "prod", "auth", "login", "--token-env", " MY_PAT\t"}, "prod", false, "MY_PAT", defaults},
+      // An import needs no prompt, so the flags against prompts do not refuse it.
+      {{"auth", "login", "--profile", "prod", "--token-stdin", "--non-interactive"}, "prod", true, "", defaults},
+      {{"auth", "login", "--profile", "prod", "--token-env", "MY_PAT", "--agent"}, "prod", false, "MY_PAT", defaults},
       {{"auth", "login", "--profile", "prod", "--scope", "runners:write", "--scope", "runners:delete,runners:write"},
        "prod",
        false,
        "",
        plus({"runners:write", "runners:delete"})},
+      {{"auth", "login", "--profile", "prod", "--scope", "runners:delete", "--scope", "runners:write"},
+       "prod",
+       false,
+       "",
+       plus({"runners:delete", "runners:write"})},
       {{"auth", "login", "--profile", "prod", "--scope", " runners:read "}, "prod", false, "", defaults},
   };
   for (const Case& c : cases) {
@@ -57,13 +73,52 @@
     EXPECT_EQ(got->importing(), c.tokenStdin || *c.tokenEnv != '\0');
     EXPECT_EQ(got->scopes, c.scopes);
   }
+}
+
+// Each refused line stands beside a close one that parses, so the refusal has the cause the row
+// names and not some other fault of the line.
+TEST(AuthLoginParseTest, RefusesIncompleteAndContradictoryLines) {
+  struct Case {
+    const char* why;
+    Words accepted;
+    Words refused;
+  };
+  const Case cases[] = {
+      {"both import sources",
+       {"auth", "login", "--profile", "prod", "--token-stdin"},
+       {"auth", "login", "--profile", "prod", "--token-stdin", "--token-env", "MY_PAT"}},
+      {"an import without a profile",
+       {"auth", "login", "--profile", "prod", "--token-stdin"},
+       {"auth", "login", "--token-stdin"}},
+      {"an interactive login without a profile", {"auth", "login", "--profile", "prod"}, {"auth", "login"}},
+      {"a blank profile", {"auth", "login", "--profile", "prod"}, {"auth", "login", "--profile", " \t"}},
+      {"a scope with --token-stdin",
+       {"auth", "login", "--profile", "prod", "--scope", "runners:write"},
+       {"auth", "login", "--profile", "prod", "--scope", "runners:write", "--token-stdin"}},
+      {"a scope with --token-env",
+       {"auth", "login", "--profile", "prod", "--scope", "runners:write"},
+       {"auth", "login", "--profile", "prod", "--scope", "runners:write", "--token-env", "MY_PAT"}},
+      {"a blank scope",
+       {"auth", "login", "--profile", "prod", "--scope", "runners:write"},
+       {"auth", "login", "--profile", "prod", "--scope", " "}},
+      {"an unknown scope",
+       {"auth", "login", "--profile", "prod", "--scope", "runners:write"},
+       {"auth", "login", "--profile", "prod", "--scope", "no-such-scope"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto accepted = parseLine(parseAuthLogin, c.accepted);
+    EXPECT_TRUE(accepted.ok()) << accepted.error()->message();
+    expectLoginRefusal(parseLine(parseAuthLogin, c.refused).error());
+  }
   // The mode is refused during parsing, before a store or prompter is involved.
   expectUsage(parseLine(parseAuthLogin, {"auth", "login", "--profile", "prod", "--non-interactive"}).error(),
               "auth.login", "interactive login is unavailable in non-interactive mode");
 }
 
 // The may-prompt rule: an interactive console on standard input, and neither --agent nor
-// --non-interactive.
+// --non-interactive. A flag given as false counts as absent; it does not make up for a missing
+// console or for the other flag.
 TEST(SetupParseTest, NeedsAConsoleAndNoFlagAgainstPrompts) {
   struct Case {
     Words args;
@@ -76,6 +131,9 @@
       {{"setup", "--agent"}, true, false},
       {{"setup", "--non-interactive"}, true, false},
       {{"--non-interactive=false", "setup"}, true, true},
+      {{"--non-interactive=false", "setup"}, false, false},
+      {{"setup", "--agent=false"}, true, true},
+      {{"setup", "--agent=false", "--non-interactive"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + (c.console ? " at a console" : " without a console"));
